The three tests that copy the shared "crewmate" material each load it themselves, and only one checks that the load succeeded. If it fails, the Copy test calls through a null pointer. All three should fail cleanly from one shared setup. A different suite name for them is acceptable.

Three tests begin with the same `Material::Load("crewmate")` and keep the result in a local named `shared`. `ReadingMaterialMakesAPerRendererCopyOnce` follows it with `ASSERT_NE(shared, nullptr)`, but `MaterialsCopiesEverySlotAndSkipsEmptyOnes` and `CopyKeepsPropertiesApart` do not. `Load` is documented to return `nullptr` when the material cannot be loaded, so the precondition is real, and repeating it by hand is how two of the tests come to lack it.

I put the load and its assertion into a small fixture derived from `MaterialTest`, with `shared` as a member, so the test bodies can keep using that name. Adding the missing assertion to two tests would close the gap but leave the repetition. A helper that returns the pointer would not be enough either, because `ASSERT_NE` needs a function returning void, and each caller would still have to check the result. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour I want. I also don't want to load the material in `MaterialTest` itself, since tests that examine loading should probably control when the first load happens.

Suppose `crewmate` fails to load. At present `CopyKeepsPropertiesApart` reaches `shared->Copy("crewmate(Cached)")` with a null pointer, which is undefined behaviour and likely ends the whole test process. With the fixture, `ASSERT_NE` fails in `SetUp` and `Copy` is never called. When the load succeeds, `shared` holds the same loaded material as before, and the checks in the three tests run unchanged. Each test still gets its own fixture object, so no pointer carries over from one test to the next.

The visible difference is that these three tests report under `SharedCrewmateMaterialTest` instead of `MaterialTest`, so a filter on the old suite name no longer selects them. I choose a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary. No new case is needed, as the assertion in `SetUp` pins the precondition.

@@ -120,9 +120,19 @@
         [&](MeshRenderer& r) { r.m_Materials = {Ref<Material>(material)}; });
 }
 
-TEST_F(MaterialTest, ReadingMaterialMakesAPerRendererCopyOnce) {
-    Material* shared = Material::Load("crewmate");
-    ASSERT_NE(shared, nullptr);
+// For tests that copy the loaded crewmate material. When it cannot be loaded, the failure here
+// keeps the test body from running with a null pointer.
+class SharedCrewmateMaterialTest : public MaterialTest {
+protected:
+    void SetUp() override {
+        shared = Material::Load("crewmate");
+        ASSERT_NE(shared, nullptr);
+    }
+
+    Material* shared = nullptr;
+};
+
+TEST_F(SharedCrewmateMaterialTest, ReadingMaterialMakesAPerRendererCopyOnce) {
     MeshRenderer& a = MakeRenderer(test, "A", shared);
     MeshRenderer& b = MakeRenderer(test, "B", shared);
     EXPECT_EQ(a.SharedMaterial(), shared);
@@ -163,8 +173,7 @@
     EXPECT_FALSE(handle);
 }
 
-TEST_F(MaterialTest, MaterialsCopiesEverySlotAndSkipsEmptyOnes) {
-    Material* shared = Material::Load("crewmate");
+TEST_F(SharedCrewmateMaterialTest, MaterialsCopiesEverySlotAndSkipsEmptyOnes) {
     MeshRenderer& renderer = test.Create("R").AddComponent<MeshRenderer>();
     // With no slots there is nothing to copy, so the result is null.
     EXPECT_EQ(renderer.Material(), nullptr);
@@ -182,8 +191,7 @@
     EXPECT_EQ(renderer.SharedMaterials(), own);
 }
 
-TEST_F(MaterialTest, CopyKeepsPropertiesApart) {
-    Material* shared = Material::Load("crewmate");
+TEST_F(SharedCrewmateMaterialTest, CopyKeepsPropertiesApart) {
     // The caller owns this copy through the unique_ptr; no renderer holds it. Its path is empty,
     // so it does not pass for the content file it came from.
     std::unique_ptr<Material> copy = shared->Copy("crewmate(Cached)");
